When the default collection of the keychain cannot be locked, the locked-keyring test does not stop. It carries on against a keychain that may still be open, so the failure that matters is followed by misleading ones. The locking step also explains little: a state query that fails looks the same as an unlocked collection, a failed prompt goes unmentioned, and a missing default collection is not recognised. The test should end where locking fails and say which step failed and why. A run in which the collection does get locked should pass as before.

lockDefaultCollection() checks its work with ASSERT_ macros, and the test calls it as a plain statement. In GoogleTest, a fatal assertion only returns from the function that contains it. When one of them fails inside the helper, the helper returns, and the test body moves on to build the KeychainSecureStore with the 3 s limit and register it. Everything after that takes a locked keychain for granted, although the helper has just established that it may not be one.

That matters for whoever reads the output. The fixture's expectSignInRefusedByTheKeychain() requires sign-in to come back with a keychain reason. Against an open keychain, sign-in probably succeeds and that check fails too. The reader then sees several failures about tokens and sessions, while the only real one is that the lock never happened.

The first part of the remedy is therefore in the test: the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper recorded a fatal failure. I prefer this to making the helper return a bool, because its assertions already carry the messages and a bool would need a second assertion that knows less. Throwing from the helper would also stop the test, but the helper already reports through ASSERT_ macros and I see no reason to mix the two. The helper's comment should tell a caller about this, since the plain call looks harmless.

Once the helper's failure is the only one reported, it has to explain itself, and today it does that poorly. defaultCollectionLocked() returns locked.isValid() && the property's value, so an error reply and an honest "unlocked" both become false. Suppose the Get call fails with the message "No such interface". At present the loop keeps polling until the 20 s deadline expires, and the final ASSERT_TRUE only prints that the expression was false. With the new lines the polling is the same, but the failure reads "the default collection is not locked: the keychain did not tell its state: No such interface". For a service that answers false, the text after the colon is "the keychain reports it as unlocked".

To carry that, the query returns a small LockState with the flag and the reason, instead of a bare bool. An optional<bool> would separate the two cases but would lose the D-Bus error text, which is the useful part. I do not abort on the first failed query either. The present loop tolerates a failed query if a later one answers true, and a service that is busy locking may well behave like that, so only the last state counts.

The prompt has the same weakness. If Lock hands back a path other than "/", the helper calls Prompt and ignores the reply. Asserting on that reply is tempting, but it would be stricter than today: the call could fail, for instance by running into the D-Bus timeout, while the collection still ends up locked, and such a run passes now. So I keep the error text in promptFailure and append it only when the collection is still not locked at the end. The collection's own state remains what decides.

The missing default collection is a separate case. In the Secret Service protocol, ReadAlias answers "/" when no collection has the alias, and that is a valid reply. Today alias.isValid() is true for it, and "/" goes straight into the Lock call as though it were a collection. What a service makes of that is up to the service, but no collection can come out locked, so the best outcome is a failure that points at the wrong step. With the extra assertion, an alias of "/" fails immediately with "the keychain has no default collection". A real collection path passes that assertion and goes on to Lock as it does now.

The two existing assertions on ReadAlias and Lock print only the service's error message. That message need not say which request it belongs to, so I put a short phrase in front of each. Their conditions stay as they are.

The rewritten loop needs a little care. At present the state is queried in the loop condition and once more in the final assertion, so the assertion judges a different answer from the one that ended the loop. Keeping the answer in one variable means the assertion and its message describe the same reply. The order of sleeping and then asking ensures that a lock completing during the last 50 ms pause is still noticed, as the final query does today.

I am not adding a test case. Pinning these messages would need a Secret Service that fails on demand, and this test talks to whatever service owns the name on the session bus. What must hold is that the existing case still passes: no assertion rejects a run in which the default collection exists and ends up locked.

@@ -24,37 +24,68 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
-// Whether the keychain's default collection is locked.
-bool defaultCollectionLocked(const QDBusObjectPath &collection)
+// Whether a collection is known to be locked and, when it is not, why.
+struct LockState
+{
+    bool locked = false;
+    QString reason;
+};
+
+// Asks the keychain for the state of its default collection. The reason tells a query that failed
+// from a collection that is unlocked.
+LockState defaultCollectionState(const QDBusObjectPath &collection)
 {
     const QDBusReply<QDBusVariant> locked = callSecrets(
         collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
         {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    return locked.isValid() && locked.value().variant().toBool();
+    if (!locked.isValid()) {
+        return {false, QStringLiteral("the keychain did not tell its state: %1")
+                           .arg(locked.error().message())};
+    }
+    if (!locked.value().variant().toBool())
+        return {false, QStringLiteral("the keychain reports it as unlocked")};
+    return {true, QString()};
 }
 
 // Locks the keychain's default collection (gnome-keyring's login keyring, KeePassXC's database),
 // running the prompt a service may hand back for it; unlocking would need a person at a prompt.
+// Fails fatally when the collection does not get locked, which ends only this function: call it
+// in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void lockDefaultCollection()
 {
     const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
     const QString service = QStringLiteral("org.freedesktop.Secret.Service");
     const QDBusReply<QDBusObjectPath> alias =
         callSecrets(servicePath, service, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-    ASSERT_TRUE(alias.isValid()) << alias.error().message().toStdString();
+    ASSERT_TRUE(alias.isValid()) << "could not look up the default collection: "
+                                 << alias.error().message().toStdString();
+    // The service answers "/" when no collection has the alias.
+    ASSERT_TRUE(alias.value().path() != QLatin1String("/"))
+        << "the keychain has no default collection";
     const QDBusMessage reply =
         callSecrets(servicePath, service, QStringLiteral("Lock"),
                     {QVariant::fromValue(QList<QDBusObjectPath>{alias.value()})});
-    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage)
+        << "could not ask for the lock: " << reply.errorMessage().toStdString();
     const QString prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
+    QString promptFailure;
     if (prompt != QLatin1String("/")) {
-        callSecrets(prompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
-                    QStringLiteral("Prompt"), {QString()});
+        const QDBusMessage prompted =
+            callSecrets(prompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
+                        QStringLiteral("Prompt"), {QString()});
+        // Told only if the collection stays unlocked: its own state decides.
+        if (prompted.type() == QDBusMessage::ErrorMessage)
+            promptFailure =
+                QStringLiteral(" (the prompt failed: %1)").arg(prompted.errorMessage());
     }
     const QDeadlineTimer deadline(20s);
-    while (!defaultCollectionLocked(alias.value()) && !deadline.hasExpired())
+    LockState state = defaultCollectionState(alias.value());
+    while (!state.locked && !deadline.hasExpired()) {
         QThread::msleep(50);
-    ASSERT_TRUE(defaultCollectionLocked(alias.value()));
+        state = defaultCollectionState(alias.value());
+    }
+    ASSERT_TRUE(state.locked) << "the default collection is not locked: "
+                              << state.reason.toStdString() << promptFailure.toStdString();
 }
 
 using LockedKeyringTest = KeychainFixture;
@@ -68,7 +99,8 @@
 {
     const QString key = QStringLiteral("qx_hub_access_token");
     awaitTask(secureStore->write(key, QStringLiteral("stored before the lock")));
-    lockDefaultCollection();
+    // Everything below holds only for a locked keychain.
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
     secureStore = std::make_shared<KeychainSecureStore>(serviceName, 3s);
     PlatformRegistry::instance().setSecureStore(secureStore);
 
